When a clamped scroll rect is dragged past the end of its content, the content stops at the edge as it should. As soon as the pointer turns round, though, the content moves again, even while the pointer is still far beyond the spot that was grabbed. Each overshoot shifts the content under the pointer, so a pointer back at its press position can leave the list scrolled. Dragging should keep the content attached to the point that was grabbed. Pushing against an edge should also leave the content where it is, instead of moving it out and back.

The fault is in how OnDrag treats lastPointer_. It computes delta as now minus lastPointer_ and then sets lastPointer_ to now at once, before anything has decided how much of that delta the content can use. MoveContent then applies the full delta, and Clamp takes part of it back when the movement type is Clamped. The part that Clamp takes back is recorded nowhere, because lastPointer_ has already moved on to the pointer.

An example on one axis shows the effect. Take a view of 0..100, content of 0..300 and a press at 40. The pointer goes to 90, so delta is 50, the content moves to 50..350, and Clamp brings it back to 0..300. lastPointer_ is now 90. The pointer returns to 40, delta is -50, and the content ends at -50..250, which is a normalized position of 0.25. The pointer is exactly where it was pressed, yet the content has scrolled by 50.

The same sequence shows the second problem. At the edge the content is written twice per event, once outward and once back, although it ends where it began. Transform has a hasChanged flag and a global change count so that readers can tell when nothing has moved. Pushing against an edge probably marks a pose change on every event, for content that stands still.

What I want is for lastPointer_ to mean the grabbed point of the content in viewport space rather than the previous pointer position. While the content follows freely, the two are the same. When a limit holds the content back, the grabbed point stays with the content and the pointer runs ahead of it. The difference between now and lastPointer_ is then always the distance that the content still has to cover, including whatever earlier events could not use.

With that meaning, the example comes out right. At 90 the wanted move is 50, but the move that lines up the min edges is 0 and the one that lines up the max edges is -200, so the allowed move is 0. Nothing is written and lastPointer_ stays 40. Back at 40 the wanted move is 0 and the content is still 0..300. If the pointer goes on to 10, the move is -30 and the normalized position becomes 0.15. The present code would have the content at -80 by then, which is 0.4.

A partly used move has to work as well. With content at -20..280 and a press at 40, a pointer at 90 asks for 50 and gets 20, so the content reaches the edge and lastPointer_ becomes 60. A pointer at 70 still asks for 10 in the blocked direction and gets nothing. At 50 it asks for -10, and the content goes to -10..290. The grabbed spot was 60 into the content, and it is again exactly under the pointer.

To know the allowed move beforehand, I need the limit rule as a calculation on bounds instead of something that Clamp does to the live content. The present rule has a branch for content at least as large as the view and one for smaller content. Both amount to the same thing: the move must lie between the one that lines up the min edges and the one that lines up the max edges, and only the order of those two values depends on the sizes. LimitMove therefore sorts them with Min and Max and clamps the move between them. Clamp then becomes LimitMove with a zero move, and it gives the same corrections as the branches do.

A smaller alternative would be to keep the move and the Clamp as they are and add only the net movement to lastPointer_. That would cure the drift, but content at an edge would still be pushed out and pulled back on every event. Remembering the press position and the starting content position is another option, but it needs a further stored field, and it would overwrite any scrolling that other code does during the drag. Reusing lastPointer_ needs no new state.

I still call Clamp after the move, because MoveContent works through the anchored position and the result can be off the limit by rounding. I also take the distance for lastPointer_ from the measured bounds before and after, not from move itself. If rounding makes the content land slightly short, the remainder stays in lastPointer_ and the next event makes up for it, so errors do not add up over a long drag.

OnDrag now has the bounds from before and after the move, so it can work out both normalized positions from them. I move that formula out of normalizedPosition into NormalizedIn, and both places use it. Bounds is a private type of ScrollRect, so the free helpers take it as a template parameter. The comparison of after with before stays, so listeners are still called only when the normalized position differs. Smaller content that moves inside the view still reads 0 and still raises nothing.

The axis flags need some care. At present a disabled axis has its delta zeroed while lastPointer_ follows the pointer. If lastPointer_ stood still there, switching the axis on during a drag would release all the distance collected so far in one jump. So I set that component of lastPointer_ to now before computing the move. Clamp also corrects a disabled axis today, and LimitMove keeps doing so because it runs on both axes. If the content goes missing during a drag, lastPointer_ simply follows the pointer, as it does now.

Some consequences are visible to code that uses the component. SetNormalizedPosition does not touch lastPointer_, so a drag goes on from the new position. If the pointer is beyond an edge at that moment, the held-back distance is applied on the next drag event. Content that code has placed outside the limits is still pulled in by the first drag event, but the grabbed point goes with it, and further dragging takes effect once the pointer meets that point. In both cases the content ends up under the pointer, which is the rule I am after.

A finished drag must not leak into the next one. OnBeginDrag sets lastPointer_ from the press position each time, so distance held back at the end of one drag is dropped. The first OnDrag call from there still covers the whole way from the press to the current position, except that the limits may now hold part of it for later events.

Tests should pin down the overshoot first: drag past an edge, return to the press position, and expect the normalized position from before the drag and no onValueChanged call. A second case should cross the edge partway and check that the content starts moving back only when the pointer passes the grabbed point. I would add the same cases at the opposite edge, one with content smaller than the view, and one where an axis is switched on in the middle of a drag. An Unrestricted drag should still follow the pointer without any limit.

@@ -1,9 +1,10 @@
 /*
  * Moves a content rect behind a viewport and reports how far it has scrolled. GetBounds measures
  * both rects in viewport space, and MoveContent turns a vector in that space into a change of the
- * content's anchored position. A drag runs begin, move, end: lastPointer_ carries the previous
- * pointer position from one event to the next, and OnDrag does nothing until OnBeginDrag has set
- * dragging_.
+ * content's anchored position. A drag runs begin, move, end: lastPointer_ carries the grabbed point
+ * of the content, in viewport space, from one event to the next. It goes only as far as the content
+ * does, so it stays behind the pointer where the limits hold the content back. OnDrag does nothing
+ * until OnBeginDrag has set dragging_.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -13,6 +14,40 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Box stands for ScrollRect::Bounds here and below: the type is private to the class, and a template
+// can take it without naming it.
+template <class Box>
+Vector2 NormalizedIn(const Box& view, const Box& content) {
+  Vector2 out;
+  for (int a = 0; a < 2; ++a) {
+    const float range = content.size()[a] - view.size()[a];
+    // With a view of 0..100 and content of -50..250, the range is 200 and the result (0 + 50) /
+    // 200 = 0.25. An axis with nothing to scroll reads 0, which also avoids a division by zero.
+    out[a] = range > 0.0f ? (view.min[a] - content.min[a]) / range : 0.0f;
+  }
+  return out;
+}
+
+// The move nearest to `move` that MovementType::Clamped allows. For content already outside the
+// limits this is a move back to them, even when `move` is zero.
+template <class Box>
+Vector2 LimitMove(const Box& view, const Box& content, Vector2 move) {
+  for (int a = 0; a < 2; ++a) {
+    // Content at least as large as the view must leave no gap, and smaller content stays inside the
+    // view. Either way the move lies between the ones that line up the min edges and the max edges;
+    // only their order differs. With a view of 0..100 and content of 20..220 they are -20 and -120,
+    // so a move of 0 becomes -20.
+    const float toMin = view.min[a] - content.min[a];
+    const float toMax = view.max[a] - content.max[a];
+    move[a] = MathF::Clamp(move[a], MathF::Min(toMin, toMax), MathF::Max(toMin, toMax));
+  }
+  return move;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewport() const {
   if (RectTransform* v = viewport_.Get()) return v;
@@ -42,14 +77,7 @@
 Vector2 ScrollRect::normalizedPosition() const {
   Bounds view, content;
   if (!GetBounds(view, content)) return Vector2::zero;
-  Vector2 out;
-  for (int a = 0; a < 2; ++a) {
-    const float range = content.size()[a] - view.size()[a];
-    // With a view of 0..100 and content of -50..250, the range is 200 and the result (0 + 50) /
-    // 200 = 0.25. An axis with nothing to scroll reads 0, which also avoids a division by zero.
-    out[a] = range > 0.0f ? (view.min[a] - content.min[a]) / range : 0.0f;
-  }
-  return out;
+  return NormalizedIn(view, content);
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 v) {
@@ -59,11 +87,13 @@
   for (int a = 0; a < 2; ++a) {
     const float range = content.size()[a] - view.size()[a];
     if (range <= 0.0f) continue;
-    // The normalizedPosition formula solved for content.min, less where content.min is now. v is
+    // The NormalizedIn formula solved for content.min, less where content.min is now. v is
     // not limited to 0..1 here.
     delta[a] = (view.min[a] - v[a] * range) - content.min[a];
   }
   if (delta.sqrMagnitude() == 0.0f) return;
+  // lastPointer_ stays as it is: a drag in progress goes on from the new position, with any distance
+  // that the limits have held back so far.
   MoveContent(delta);
   onValueChanged.Invoke(normalizedPosition());
 }
@@ -89,19 +119,7 @@
   if (movementType_ != MovementType::Clamped) return;
   Bounds view, content;
   if (!GetBounds(view, content)) return;
-  Vector2 delta;
-  for (int a = 0; a < 2; ++a) {
-    if (content.size()[a] >= view.size()[a]) {
-      // Content at least as large as the view must leave no gap: with a view of 0..100 and content
-      // of 20..220, delta is -20.
-      if (content.min[a] > view.min[a]) delta[a] = view.min[a] - content.min[a];
-      else if (content.max[a] < view.max[a]) delta[a] = view.max[a] - content.max[a];
-    } else {
-      // Smaller content stays inside the view.
-      if (content.min[a] < view.min[a]) delta[a] = view.min[a] - content.min[a];
-      else if (content.max[a] > view.max[a]) delta[a] = view.max[a] - content.max[a];
-    }
-  }
+  const Vector2 delta = LimitMove(view, content, Vector2::zero);
   if (delta.sqrMagnitude() > 0.0f) MoveContent(delta);
 }
 
@@ -114,9 +132,10 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
   if (eventData.button != PointerButton::Left || !isActiveAndEnabled() || !content_.Get()) return;
-  // Start from where the press was, so the distance that started the drag is not lost.
+  // The content is grabbed where the press was, so the distance that started the drag is not lost.
   PointerEventData start = eventData;
-  // OnDrag below then applies the whole distance from the press to the current position.
+  // OnDrag below then covers the whole distance from the press to the current position, as far as
+  // the limits allow.
   start.position = eventData.pressPosition;
   if (!LocalPoint(start, lastPointer_)) return;
   dragging_ = true;
@@ -127,20 +146,35 @@
   if (!dragging_ || eventData.button != PointerButton::Left || !isActiveAndEnabled()) return;
   Vector2 now;
   if (!LocalPoint(eventData, now)) return;
-  Vector2 delta = now - lastPointer_;
-  lastPointer_ = now;
-  if (!horizontal_) delta.x = 0.0f;
-  if (!vertical_) delta.y = 0.0f;
-  const Vector2 before = normalizedPosition();
-  if (delta.sqrMagnitude() > 0.0f) MoveContent(delta);
+  Bounds view, content;
+  if (!GetBounds(view, content)) {
+    lastPointer_ = now;
+    return;
+  }
+  // On a disabled axis the point follows the pointer, so enabling the axis in mid-drag causes no jump.
+  if (!horizontal_) lastPointer_.x = now.x;
+  if (!vertical_) lastPointer_.y = now.y;
+  // The way from the grabbed point to the pointer, including what the limits held back in earlier
+  // events. Content at an edge therefore waits until the pointer is back at the grabbed point.
+  Vector2 move = now - lastPointer_;
+  if (movementType_ == MovementType::Clamped) move = LimitMove(view, content, move);
+  if (move.sqrMagnitude() == 0.0f) return;
+  MoveContent(move);
+  // The move is within the limits already; this only settles what rounding left outside them.
   Clamp();
-  const Vector2 after = normalizedPosition();
-  // A drag that Clamp cancels completely leaves the position equal, so listeners are not called.
+  Bounds moved;
+  if (!GetBounds(view, moved)) return;
+  // Measured instead of taken from move, so that rounding does not add up over a long drag.
+  lastPointer_ += moved.min - content.min;
+  const Vector2 before = NormalizedIn(view, content);
+  const Vector2 after = NormalizedIn(view, moved);
+  // Smaller content that moves inside the view reads 0 before and after, so listeners are not called.
   if (after != before) onValueChanged.Invoke(after);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
   if (eventData.button != PointerButton::Left) return;
+  // Distance still held back is dropped here: the next OnBeginDrag sets lastPointer_ anew.
   dragging_ = false;
 }
 
